The serial camera tests leave gaps in what a frame does with waiting samples and who receives them. The queue is tested only with four samples, one over the limit, and only for three frames, so the limit itself, a larger burst and the end of the averaging window go untested. Extend the tests to those cases, to two subscribers that join and leave separately, to negative readings and to a camera switched off while samples flow. Also check the full text of logged samples, the queue report after a restart, and the off result after a failed start.

The frame pass of the studio camera has three rules that matter to a camera operator: how many samples may wait, when a sent sample leaves the queue, and how many frames the average covers. AgentInputManager states them as kMaxWaitingSamples at 3, kQueueAverageLimit at 2.5 and kQueueHistoryLength at 10. A wrong comparison in any of them shows up on air as lag or judder, so I want each one tested where an off-by-one would show.

The present queue test sends four samples and runs three frames. The reports are "3.000000, 4, 3, 2", "2.500000, 2, 2, 2" and "2.333333, 2, 2, 2". From these I read the four numbers as the average, the samples waiting, the samples left after trimming, and the samples left after sending. The average is taken over the third number, because (3 + 2) / 2 is 2.5 and (3 + 2 + 2) / 3 is 2.333333.

Four is one more than the limit, and that hides two mistakes. An implementation that trims as soon as three samples wait could still pass if it cut four down to three, and one that drops a single sample per frame instead of trimming to the limit would pass as well. Three waiting samples expose the first mistake, and a larger burst exposes the second.

With exactly three samples of zoom 1, 2 and 3, the header's wording is that only more than three are dropped. So the first frame must report "3.000000, 3, 3, 2" and send zoom 1. The average of 3 is above 2.5, so the sent sample goes and two remain. The next frame reports "2.500000, 2, 2, 2" and sends zoom 2. Since 2.5 is not above the limit, that sample stays, and the waiting count is still two.

With seven samples, the four oldest go before anything is sent. The report is "3.000000, 7, 3, 2", zoom 5 is sent, and the following frame sends zoom 6. An implementation that drops one sample per frame would send zoom 2 here, so the logged line alone gives it away.

The averaging window needs more frames than the present test runs. I start with three samples, so the first frame counts 3 and every later one counts 2. At the tenth frame the sum is 3 + 9 * 2 = 21, which gives "2.100000". At the eleventh frame the 3 has left the window, the sum is 20, and the report is "2.000000". Without a window, the eleventh frame would give 23 / 11, which is about 2.09, so the two neighbouring reports fix the length exactly. I take the loop bound from kQueueHistoryLength, while the expected texts stay literal, so a change of that constant has to be made deliberately.

The log checks in the present queue test are weaker than they need to be. They search the first two lines for " 2 7" and " 3 7" and compare the third with the second, so a wrong pan, tilt or position passes unnoticed. The fields come from Zoomed, and the expected line for such a sample already stands in the damaged-message test as "A camera -10 5 0 1 0 0 6 7". A comparison of the whole log with three full lines covers everything the searches cover and also the other fields.

Several tests now need the same two things: a run of samples numbered from 1, and the line a listener logs for one of them. I put both beside Send in the fixture. The sending helper still goes through Send one sample at a time, which waits for the reader after each write. Writing the whole burst at once would be shorter, but then a failure would not tell which sample failed to arrive. The helper also stops at the first sample that fails, because waiting for later counts would only use up further timeouts.

Delivery to more than one agent deserves its own test. One sample waits, the average is 1, and so the sample stays in front and goes out again every frame. That lets me test late subscription without sending anything new: A gets the sample first, B subscribes, and the next frame reaches both. Then A unsubscribes through its script and only B logs, and finally UnregisterAgent removes B and nothing is logged. The header promises that UnregisterAgent takes every subscription of the agent, so the camera has to be included.

Nothing I know of promises an order among the subscribers of one sample. The manager holds them in a vector, so registration order is likely, but a test should not turn that into a contract. I sort the two lines before comparing them, which requires the algorithm header.

The samples from Zoomed have no negative count in any field. Negative counts travel as 24-bit two's complement, and a lost sign extension would turn a small pan to one side into a huge one. With pan, tilt and x negated, the listener must log "A camera 10 -5 0 -1 0 0 12 7", the mirror of the usual "-10 5 0 1". I leave roll, y and z at zero, because I would have to check their signs and order on the tracker's side before I could write down an expectation.

For switching off, the header says that the frame text is a newline while the camera is off. I test this with a sample still in front, which would be sent again if the setting were ignored. The result must be "\n" and the log empty. I do not assert what happens when it is switched on again after running, because the header does not say whether the reader continues. The failed-start test gets the same newline check at the end of each case, after the setting is put back to false. Placed earlier, an additional frame with the camera off would come between the failure and the existing check that the reader stays ended, and that would change the sequence it covers.

The damaged-message test runs a frame after the restart but ignores its text. The report should be "1.000000, 1, 1, 1": one good sample waits, and no earlier frame of that test had a sample to count. If the damaged message were queued or counted, the report or the average would differ. This costs one comparison and makes the recovery check cover the queue as well as the log.

All of this is confined to the tests. The timing risk stays where it is today: each sample is awaited through Send before a frame runs, and the frames themselves run on the test's own thread, so the reports do not depend on how quickly the reader gets a core. The existing expectations remain, either word for word or inside a stricter comparison.

@@ -9,6 +9,7 @@
 #include "Support/DialogRecorder.h"
 #include "Vozeru/Components/LensCalibration.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -83,6 +84,19 @@
         ASSERT_TRUE(
             Eventually([this, waiting] { return myInput->GetWaitingSerialCameraSamples() == waiting; }))
             << myInput->GetWaitingSerialCameraSamples();
+    }
+
+    // Sends samples with the zooms 1 to count, so that all of them wait for the next frame.
+    void SendZooms(std::uint32_t count)
+    {
+        for (std::uint32_t zoom = 1; zoom <= count; zoom++)
+            ASSERT_NO_FATAL_FAILURE(Send(Zoomed(zoom), zoom));
+    }
+
+    // What the named listener logs for a sample made by Zoomed.
+    static std::string Logged(const std::string& name, std::uint32_t zoom)
+    {
+        return name + " camera -10 5 0 1 0 0 " + std::to_string(zoom) + " 7";
     }
 
     // The numbers after the time in the frame's text.
@@ -131,18 +145,57 @@
     GCPtr<ContainerAgent> a = Listener("A");
     Run(a, "Input.RegisterSerialCamera()");
     Start();
-    for (std::uint32_t zoom = 1; zoom <= 4; zoom++)
-        Send(Zoomed(zoom), zoom);
+    SendZooms(4);
     // Four waiting: the oldest goes, the next is sent, and with the average above 2.5 it goes too.
     EXPECT_EQ(Queue(myInput->UpdateSerialCamera()), "3.000000, 4, 3, 2");
     // Now the average is 2.5: the front sample stays, so a frame without news sends it again.
     EXPECT_EQ(Queue(myInput->UpdateSerialCamera()), "2.500000, 2, 2, 2");
     EXPECT_EQ(Queue(myInput->UpdateSerialCamera()), "2.333333, 2, 2, 2");
-    Log log = TakeLog();
-    ASSERT_EQ(log.size(), 3u);
-    EXPECT_NE(log[0].find(" 2 7"), std::string::npos) << log[0];
-    EXPECT_NE(log[1].find(" 3 7"), std::string::npos) << log[1];
-    EXPECT_EQ(log[2], log[1]);
+    EXPECT_EQ(TakeLog(), (Log{Logged("A", 2), Logged("A", 3), Logged("A", 3)}));
+}
+
+TEST_F(SerialCameraTest, AQueueAtTheLimitIsNotTrimmed)
+{
+    GCPtr<ContainerAgent> a = Listener("A");
+    Run(a, "Input.RegisterSerialCamera()");
+    Start();
+    SendZooms(3);
+    // Three may wait: the oldest is sent, and only then does the average of 3 drop it.
+    EXPECT_EQ(Queue(myInput->UpdateSerialCamera()), "3.000000, 3, 3, 2");
+    EXPECT_EQ(TakeLog(), (Log{Logged("A", 1)}));
+    EXPECT_EQ(Queue(myInput->UpdateSerialCamera()), "2.500000, 2, 2, 2");
+    EXPECT_EQ(TakeLog(), (Log{Logged("A", 2)}));
+    EXPECT_EQ(myInput->GetWaitingSerialCameraSamples(), 2u);
+}
+
+TEST_F(SerialCameraTest, ABurstIsTrimmedToTheLimitInOneFrame)
+{
+    GCPtr<ContainerAgent> a = Listener("A");
+    Run(a, "Input.RegisterSerialCamera()");
+    Start();
+    SendZooms(7);
+    // The four oldest go unsent.
+    EXPECT_EQ(Queue(myInput->UpdateSerialCamera()), "3.000000, 7, 3, 2");
+    EXPECT_EQ(Queue(myInput->UpdateSerialCamera()), "2.500000, 2, 2, 2");
+    EXPECT_EQ(TakeLog(), (Log{Logged("A", 5), Logged("A", 6)}));
+}
+
+TEST_F(SerialCameraTest, TheAverageCoversOnlyTheLatestFrames)
+{
+    GCPtr<ContainerAgent> a = Listener("A");
+    Run(a, "Input.RegisterSerialCamera()");
+    Start();
+    SendZooms(3);
+    // The first frame counts three waiting samples, each later one two.
+    EXPECT_EQ(Queue(myInput->UpdateSerialCamera()), "3.000000, 3, 3, 2");
+    for (std::size_t frame = 2; frame < AgentInputManager::kQueueHistoryLength; frame++)
+        myInput->UpdateSerialCamera();
+    EXPECT_EQ(Queue(myInput->UpdateSerialCamera()), "2.100000, 2, 2, 2") << "the first frame counts";
+    EXPECT_EQ(Queue(myInput->UpdateSerialCamera()), "2.000000, 2, 2, 2") << "the first frame has left";
+    // One line per frame: the second sample stays in front once the average allows it.
+    Log expected(AgentInputManager::kQueueHistoryLength + 1, Logged("A", 2));
+    expected[0] = Logged("A", 1);
+    EXPECT_EQ(TakeLog(), expected);
 }
 
 TEST_F(SerialCameraTest, ADamagedMessageMakesTheReaderStartAfresh)
@@ -162,7 +215,8 @@
     ASSERT_TRUE(Eventually([this] { return myInput->IsSerialCameraInitialised(); }));
     EXPECT_EQ(GetFocusEndStop(), 340) << "the end stops were read again";
     Send(Zoomed(6), 1);
-    myInput->UpdateSerialCamera();
+    EXPECT_EQ(Queue(myInput->UpdateSerialCamera()), "1.000000, 1, 1, 1")
+        << "only the good message counts";
     EXPECT_EQ(TakeLog(), (Log{"A camera -10 5 0 1 0 0 6 7"}));
 
     // The folder comes from a setting that scripts may change: only a writable root takes them.
@@ -179,6 +233,61 @@
     EXPECT_EQ(line, "34 120000");
     EXPECT_TRUE(
         myTraces.Has("Camera serial input: Saving end stops file " + Path("stops") + "/endstops.txt"));
+}
+
+TEST_F(SerialCameraTest, SubscribersJoinAndLeaveOnTheirOwn)
+{
+    GCPtr<ContainerAgent> a = Listener("A");
+    GCPtr<ContainerAgent> b = Listener("B");
+    Run(a, "Input.RegisterSerialCamera()");
+    Start();
+    Send(Zoomed(12), 1);
+    myInput->UpdateSerialCamera();
+    EXPECT_EQ(TakeLog(), (Log{Logged("A", 12)}));
+
+    // The sample stays in front, so an agent that subscribes now gets it with the next frame.
+    Run(b, "Input.RegisterSerialCamera()");
+    myInput->UpdateSerialCamera();
+    Log both = TakeLog();
+    std::sort(both.begin(), both.end()); // the order among subscribers is not promised
+    EXPECT_EQ(both, (Log{Logged("A", 12), Logged("B", 12)}));
+
+    Run(a, "Input.UnregisterSerialCamera()");
+    myInput->UpdateSerialCamera();
+    EXPECT_EQ(TakeLog(), (Log{Logged("B", 12)}));
+
+    // Removing the agent as a whole ends its camera subscription too.
+    myInput->UnregisterAgent(b);
+    myInput->UpdateSerialCamera();
+    EXPECT_EQ(TakeLog(), Log());
+}
+
+TEST_F(SerialCameraTest, NegativeCountsKeepTheirSign)
+{
+    GCPtr<ContainerAgent> a = Listener("A");
+    Run(a, "Input.RegisterSerialCamera()");
+    Start();
+    FreeD fields = Zoomed(12);
+    fields.pan = -fields.pan;
+    fields.tilt = -fields.tilt;
+    fields.x = -fields.x;
+    Send(fields, 1);
+    myInput->UpdateSerialCamera();
+    EXPECT_EQ(TakeLog(), (Log{"A camera 10 -5 0 -1 0 0 12 7"}));
+}
+
+TEST_F(SerialCameraTest, SwitchedOffItSendsNothingMore)
+{
+    GCPtr<ContainerAgent> a = Listener("A");
+    Run(a, "Input.RegisterSerialCamera()");
+    Start();
+    Send(Zoomed(12), 1);
+    myInput->UpdateSerialCamera();
+    EXPECT_EQ(TakeLog(), (Log{Logged("A", 12)}));
+    // The sample still in front would be sent again if the camera were on.
+    SetConfigBool("camera_serial_input", false);
+    EXPECT_EQ(myInput->UpdateSerialCamera(), "\n");
+    EXPECT_EQ(TakeLog(), Log());
 }
 
 TEST_F(SerialCameraTest, AReaderThatCannotStartTurnsTheCameraOff)
@@ -223,6 +332,7 @@
         EXPECT_FALSE(manager->IsSerialCameraInitialised());
         Config::SetValue<std::string>(each.mySetting, saved);
         SetConfigBool("camera_serial_input", false);
+        EXPECT_EQ(manager->UpdateSerialCamera(), "\n") << each.myName;
     }
 }
 } // namespace
